The test for ShowAboutDialog and ShowHistoryDialog ends both dialogs with Close and only ever expects wxID_CLOSE. Both functions also promise wxID_OK when the user presses "OK", but an opener that dropped the dialog's code and always returned wxID_CLOSE would pass. Please cover both endings for both openers, so that the OK result is checked as well as the close result. A failure should say which dialog and which ending it concerns, and an OK button that no longer ends the dialog should fail the test instead of hanging it.

The openers test loops over ShowAboutDialog and ShowHistoryDialog. Each call blocks in its own modal loop, so a timer firing every 20 ms looks through the top-level windows for a modal dialog under the fixture's frame, stops itself and calls Close. The test then expects wxID_CLOSE. That exercises one of the two codes the openers can return.

The headers state the contract plainly: each opener returns wxID_OK from "OK" and wxID_CLOSE from the close box. Suppose ShowAboutDialog ran the dialog, ignored the result of ShowModal and returned wxID_CLOSE. Under the present loop the expected and actual values are both wxID_CLOSE, so the mistake goes unnoticed. With an OK case, the same opener still passes the row "About, close box", but in the row "About, OK" it returns wxID_CLOSE where wxID_OK is expected, and the test fails.

I want four runs, two openers times two endings. A flat table with one row per run suits this better than a nested loop: the timer code keeps its shape, and every row spells out its expected code. The present loop also has no trace, so a failing comparison does not say which opener it came from. With four runs that matters more, so each row carries a name for SCOPED_TRACE.

The awkward part is reaching the OK button. The opener builds a plain CAboutDialog or CHistoryDialog, not one of the test subclasses, and m_okButton is protected there. Casting the dialog to TestAboutDialog would be wrong, because the object is not of that type. The subclass does re-export the name publicly, though, and &TestAboutDialog::m_okButton is a pointer to a member of the generated base class. Applying it to a CAboutDialog is therefore well defined, and it yields exactly the OK button. Searching the child windows for a wxButton would also probably work, but it would depend on how the controls are nested and on there being a single button.

For the press itself I send the button a wxEVT_BUTTON event with its id and itself as the event object. A real mouse click through kol_test::ClickAt is the other candidate. However, the timer only checks that the dialog is modal, not that it has reached the screen, so a real click could arrive before the window is ready to receive it. What this test has to pin down is the code the opener passes on, and a direct event reaches the dialog's handler without depending on the pointer. The comment at the top of the file should mention this difference, since it currently speaks only of runs through RunModal.

A press that does nothing needs care. The timer has already stopped by then, so the opener's modal loop would never end and the whole test binary would wait. After sending the event I therefore check whether the dialog is still modal and still shown, and if so I close it. A dead OK button then gives wxID_CLOSE in a row that expects wxID_OK, which is an ordinary failure. On a successful press EndModal hides the dialog, so the check is false and the OK code is not overwritten. I test IsShown as well as IsModal because, on some ports, IsModal may stay true until ShowModal itself returns.

Touching the dialog after the event is safe for the same reason. The opener deletes the dialog only after its modal run, and that run cannot return while the timer handler is still executing inside it. The timer must still stop before either ending, so that a later tick cannot act on a dialog that is already on its way out.

The two close rows keep today's behaviour and expectation, and the check that a modal dialog was really seen now applies to all four runs. The OK rows should pass with the program as it stands, because they ask only for what the headers promise. The change stays within the test code, and no caller of the openers is affected.

@@ -4,7 +4,8 @@
  * flags and icon, and the codes that end each modal run. Small subclasses only open up the members
  * the tests read, and the About one records link openings instead of opening pages. Modal runs go
  * through kol_test::RunModal. Each callback here ends the dialog with Close or a click on OK, so
- * the run returns a code.
+ * the run returns a code. The one-line openers run their own modal loop instead; there a timer
+ * ends the dialog, with Close or with the OK button's event.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
 
     wxFrame* parent = nullptr;
 };
+
+// The OK buttons of plain dialogs, which are not of the test subclasses. The member pointers name
+// the base class's member, so they apply to any dialog of that base.
+wxButton* AboutOk(wxDialog* d)
+{
+    return static_cast<CAboutDialog*>(d)->*(&TestAboutDialog::m_okButton);
+}
+wxButton* HistoryOk(wxDialog* d)
+{
+    return static_cast<CHistoryDialog*>(d)->*(&TestHistoryDialog::m_okButton);
+}
+
+// Sends ok the event that a click on it raises.
+void PressOk(wxDialog* d, wxButton* ok)
+{
+    wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
+    press.SetEventObject(ok);
+    ok->ProcessWindowEvent(press);
+    // A press that ends nothing must fail on its code, not hang the modal loop.
+    if (d->IsModal() && d->IsShown()) {
+        d->Close();
+    }
+}
 
 // True only when point size, weight and underline all match; face name and colour are checked
 // apart from this.
@@ -295,11 +319,24 @@
 
 TEST_F(DialogTest, OneLineOpenersReturnTheDialogsCode)
 {
-    // What the Help commands use: create, run, delete.
-    for (auto show : {&ShowAboutDialog, &ShowHistoryDialog}) {
+    // What the Help commands use: create, run, delete. A null ok stands for the close box.
+    const struct
+    {
+        const char* what;
+        int (*show)(wxWindow*);
+        wxButton* (*ok)(wxDialog*);
+        int code;
+    } cases[] = {
+        {"About, close box", &ShowAboutDialog, nullptr, wxID_CLOSE},
+        {"About, OK", &ShowAboutDialog, &AboutOk, wxID_OK},
+        {"History, close box", &ShowHistoryDialog, nullptr, wxID_CLOSE},
+        {"History, OK", &ShowHistoryDialog, &HistoryOk, wxID_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         wxDialog* seen = nullptr;
         // show() blocks in its own modal loop, so the timer fires every 20 ms from inside that
-        // loop to find and close the dialog it opened.
+        // loop to find and end the dialog it opened.
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows) {
@@ -308,16 +345,20 @@
                 // fixture's frame as parent.
                 if (d && d->IsModal() && d->GetParent() == parent) {
                     seen = d;
-                    // The timer stops before Close so the handler cannot run again against a
-                    // dialog that is already closing.
+                    // The timer stops before either ending so the handler cannot run again
+                    // against a dialog that is already closing.
                     timer.Stop();
-                    d->Close();
+                    if (c.ok) {
+                        PressOk(d, c.ok(d));
+                    } else {
+                        d->Close();
+                    }
                     return;
                 }
             }
         });
         timer.Start(20);
-        EXPECT_EQ(show(parent), wxID_CLOSE);
+        EXPECT_EQ(c.show(parent), c.code);
         timer.Stop();
         // seen proves that show() really ran a modal dialog under parent, instead of returning a
         // code without showing one.
